The packet coders do avoidable work per packet. Encoding a short block clears the whole padding buffer, however little of it is coded, and the cap check on decoded samples divides even when nothing is cut. Reduce both costs, leaving packets, samples and the cap's behaviour unchanged.

When a block is not a whole multiple of pad_to_, encode fills all of padded_ with zeros, copies the samples over the front and passes on only the first whole multiples. The clearing therefore costs as much as the buffer is long, not as much as the packet needs. With a multiple of 160 and a padded_ of 32000 samples, an input of 200 samples writes 32000 zeros and then 200 samples, although the library receives 320. In take, the cap comparison divides the remaining ticks by per_sample for each non-empty output, although that quotient is used only when the output has to be cut.

For padding, I take the rounded-up span first, copy the samples into it and clear only from the end of the copy to the end of the span. The same 200 samples then cost 200 copied samples and 120 zeros, and the library gets the same 320 values. The clearing cannot simply go away, because the buffer still holds the last padded block. Leftovers beyond the span do no harm, since they are not passed on and a later, longer block overwrites or clears its own range.

For the cap, I compare n * per_sample with the ticks left and divide only when the output is cut. The present comment prefers division to avoid overflow, but n comes from a positive int32_t and per_sample is at most 48000, so the product is far below the 64-bit limit. For whole numbers, the two comparisons decide alike. With 1000 ticks left at 6 each, 166 samples need 996 ticks and pass whole, while 167 need 1002 and are cut to 166 with capped_ set, both before and after. An output that fills the cap exactly still leaves capped_ unset.

The gain is probably modest next to the codec's own work, but it costs no extra state. A test should encode a long padded block and then a shorter one, and check that the second packet matches one from the same samples padded with zeros by hand. It should also pin outputs just below, at and just above the cap.

@@ -98,12 +98,14 @@
 
 std::span<const uint8_t> PacketEncoder::encode(std::span<const int16_t> samples) {
     if (samples.size() % pad_to_ != 0) {
-        // The buffer still holds the last padded block, so it is cleared before the copy.
-        std::ranges::fill(padded_, 0);
-        std::ranges::copy(samples, padded_.begin());
         // Rounds up to whole multiples: 200 samples with a multiple of 160 become 320. This fits
         // padded_ because the block is itself a multiple and no shorter than the input.
-        samples = std::span<const int16_t>(padded_).first((samples.size() / pad_to_ + 1) * pad_to_);
+        const auto padded =
+            std::span<int16_t>(padded_).first((samples.size() / pad_to_ + 1) * pad_to_);
+        // The buffer still holds the last padded block, so the rest of the span is cleared.
+        const auto tail = std::ranges::copy(samples, padded.begin()).out;
+        std::ranges::fill(tail, padded.end(), 0);
+        samples = padded;
     }
     coded_ = samples.size();
     const auto start = Clock::now();
@@ -177,15 +179,18 @@
     auto n = static_cast<uint64_t>(m);
     // At 8000 samples/s a sample is 6 ticks; the floor of 1 avoids dividing by a rate of zero.
     const uint64_t per_sample = kTickRate / static_cast<uint64_t>(std::max(rate(), 1));
-    // Dividing the ticks left, not multiplying n, avoids overflow. With 1000 ticks left at 6 each,
+    // The product fits: n is below 2^31, per_sample at most 48000. With 1000 ticks left at 6 each,
     // 166 samples pass. Output that exactly fills the cap does not set capped_; the next samples
     // do.
-    if (n > (max_ticks_ - ticks_) / per_sample) {
-        n = (max_ticks_ - ticks_) / per_sample;
+    const uint64_t left = max_ticks_ - ticks_;
+    uint64_t ticks = n * per_sample;
+    if (ticks > left) {
+        n = left / per_sample;
+        ticks = n * per_sample;
         capped_ = true;
     }
     samples_ += n;
-    ticks_ += n * per_sample;
+    ticks_ += ticks;
     return std::span<const int16_t>(out_).first(static_cast<size_t>(n));
 }
 
